The table walk in RowsHaveUniqueNamesNodesAndCaptionedItems writes out the same uniqueness check by hand for window names, menu items, tree keys and tree positions. It also repeats the whole menu item caption lookup for English and for Chinese. When a value repeats, the check's own message says only that an insertion returned false, not which value it was. Please state each of these two rules once, and have a repeated value reported with its kind and the value itself. Every check must stay as strict as it is now, for the same rows.

The walk in RowsHaveUniqueNamesNodesAndCaptionedItems keeps three sets of strings and one set of integers. For each it repeats the same statement, EXPECT_TRUE on the second member of what insert returns. The four statements express one rule, that a value may appear in only one row, but a reader has to recognise the insert idiom each time to see it. The two caption checks have a similar problem: both spell out captions.window("frmMain").control(row.menuItem), and they differ only in the final member, english or chinese.

The repetition also costs something when a check fails. Suppose two rows with a tree key both have treePosition 5. The second insertion returns false, and the check prints the expression positions.insert(row.treePosition).second together with false where true was expected. SCOPED_TRACE adds the window name of the second row, but the number 5 appears nowhere, so I would have to open the table to learn what collided. The same holds for a repeated tree key such as "N3".

I want the rule and its failure text in one place, so I put the set and the check together in a small class template, UniqueColumn. It is constructed with a readable name for the column and has one operation, Add, which inserts the value and expects the insertion to succeed. With the example above, the second Add(5) still fails, and the message now also says "tree position repeated: 5". With positions 5 and 6, both insertions succeed and nothing is reported, exactly as today.

A free function taking a set and a value would also remove the repetition, but it fits less well. The sets hold std::string while the rows hold const char*, so a template deducing its type from both arguments would get conflicting answers unless one parameter were kept out of deduction. Each call would also have to pass the column's name next to its set. With a class, the element type is fixed where the column is declared, the const char* converts to std::string at the call as it does at insert now, and the name is given once. Comparing std::string values also matters in itself, because a set of pointers would compare addresses and could miss two equal names.

For the captions a plain function is enough, because there is no state to keep. ExpectTextInBothLanguages takes a gui::Caption and compares english and chinese with the empty string through EXPECT_STRNE, as the walk does now. For a caption with the English text "&Close" and an empty Chinese text, the English check passes and the Chinese one fails, both before and after. The failing expression reads caption.chinese, which still tells the languages apart, and the row trace still says which editor is concerned. The lookup runs once per menu item instead of twice. Since control records a missing caption on each lookup, a missing one is recorded once here rather than twice, which no check in this walk depends on.

The conditions around the checks have to stay where they are. Menu items are added only when row.menuItem is set, and keys and positions only inside the row.treeKey branch. This matters for positions, because treePosition defaults to 0 in EditorRow: adding it for rows outside the tree would report false repeats. Two tree rows that both forget their position would still be caught, now with "tree position repeated: 0".

The checks stay non-fatal. Add and the caption function both use EXPECT macros, so the walk continues through the remaining rows after a failure and can report several problems in one run. The source line in a failure now lies inside the helper rather than in the walk. That is why the column name belongs in the message: without it, the four kinds of repetition would be indistinguishable. SCOPED_TRACE applies to the calls made within its scope, so the window name still accompanies each failure.

No further test is needed, since the walk itself is the test and its expectations are unchanged. What it should keep pinning down is the uniqueness of all four columns and the presence of both caption texts for each menu item. The expectation that a tree node also has a menu item is a separate rule with its own explanation, so I leave it as it stands. Nothing in the table or the captions has to change.

@@ -11,28 +11,51 @@
 namespace tvr7::test {
 namespace {
 
+// One column of the table whose values must not repeat. A repeated value is reported with the
+// column's name and the value; the trace of the walk names the row.
+template <typename Value>
+class UniqueColumn {
+public:
+    explicit UniqueColumn(const char* name) : name_(name) {}
+
+    void Add(const Value& value) {
+        EXPECT_TRUE(seen_.insert(value).second) << name_ << " repeated: " << value;
+    }
+
+private:
+    const char* name_;
+    std::set<Value> seen_;
+};
+
+// The caption must have a text in each interface language.
+void ExpectTextInBothLanguages(const gui::Caption& caption) {
+    EXPECT_STRNE(caption.english, "");
+    EXPECT_STRNE(caption.chinese, "");
+}
+
 // Walks the table once. Window names, menu items, tree keys and tree positions must each appear
 // only once across all rows.
 TEST(AppEditorTableTest, RowsHaveUniqueNamesNodesAndCaptionedItems) {
     gui::CaptionTables captions = gui::FillCaptionTables();
-    std::set<std::string> windows, items, nodes;
-    std::set<int> positions;
+    UniqueColumn<std::string> windows("window name");
+    UniqueColumn<std::string> items("menu item");
+    UniqueColumn<std::string> nodes("tree key");
+    UniqueColumn<int> positions("tree position");
     for (const gui::EditorRow& row : gui::EditorTable()) {
         SCOPED_TRACE(row.windowName);
-        EXPECT_TRUE(windows.insert(row.windowName).second);
+        windows.Add(row.windowName);
         // EditorRowOf must hand back the very row in the table, compared by address.
         EXPECT_EQ(&gui::EditorRowOf(row.id), &row);
         // A row has a menu item exactly when its menu is not EditorMenu::None.
         EXPECT_EQ(row.menuItem == nullptr, row.menu == gui::EditorMenu::None);
         if (row.menuItem) {
-            EXPECT_TRUE(items.insert(row.menuItem).second);
-            EXPECT_STRNE(captions.window("frmMain").control(row.menuItem).english, "");
-            EXPECT_STRNE(captions.window("frmMain").control(row.menuItem).chinese, "");
+            items.Add(row.menuItem);
+            ExpectTextInBothLanguages(captions.window("frmMain").control(row.menuItem));
         }
         if (row.treeKey) {
             EXPECT_NE(row.menuItem, nullptr) << "a node takes its text from the menu item";
-            EXPECT_TRUE(nodes.insert(row.treeKey).second);
-            EXPECT_TRUE(positions.insert(row.treePosition).second);
+            nodes.Add(row.treeKey);
+            positions.Add(row.treePosition);
         }
         // A window not in this build is stood in for by a placeholder with the window's title.
         if (!row.create) {
